The way-out probe can end the process from the main thread, while the Write runs on its own thread, only through exit(). The window runs its commands that way, so quick_exit, std::terminate, abort and the faults need the same coverage: each WAY should also be accepted with -on-main-thread after its name. exit-on-main-thread keeps status 5.

The probe should also fail promptly and clearly. If the Write ends before the main thread's moment comes, it must not hang. An unknown WAY should get the usage and status 2 without running a Write. When the way out is not taken, the message should include the Write's own result.

The probe knows two arrangements today. TakeWayOut maps eight names to ways of ending the process, and the WayOut progress sink calls it on the thread that runs the Write. The other arrangement is the single name exit-on-main-thread, which main compares as a whole string. It starts session.Run on a std::thread, waits for the there flag and calls std::exit(5) itself. Nothing connects the two, so the main-thread arrangement exists for exit() and for no other way out.

That gap matters because the comment in that branch calls it the window's way. A window can die of a fault or of std::terminate on its main thread just as well as through a library's exit(). In those cases the code that puts the board to rest runs on one thread while the command may still be writing the port from another. That is a different situation from a fault on the command's own thread, where the command cannot go on while the fault is handled.

The missing combinations do not fail clearly either. Take the argument segv-on-main-thread. At present it does not equal exit-on-main-thread, so the Write runs on the main thread. At kWhere, TakeWayOut compares the name with its eight strings, matches none and returns. The Write carries on to its end, and the probe prints "the way out was not taken: the write ended" and returns 1. A plain typo such as sgev takes the same path, which looks like a Write that missed its moment rather than a wrong argument.

There is also a real hang in the threaded branch. The loop waits for there alone, and there becomes true only when ShowProgress is called with kWhere. Session.Run can return without running the command at all, for instance when the lock or the port is not to be had, and it then returns the reason as text. WriteDevice can also return early with a message, for instance when a chip file is refused. In either case the thread finishes, the flag stays false and the main thread sleeps in 1 ms steps forever. The reason is lost too, because the lambda discards what Run returns.

I treat the thread as a property of the request and not as part of each way's name. The suffix -on-main-thread is taken off the argument, and what remains is looked up in one table of ways. The existing name exit-on-main-thread then parses as exit plus the suffix, so a test that passes it today needs no change. Seven more string comparisons in main would also work, but they would repeat the list that TakeWayOut already has, and the two lists could drift apart.

The table holds a name and a function for each way. I prefer it to the chain of if statements because the probe now needs the names for three purposes: to run a way, to reject a name it does not know, and to print the choices in the usage. With a separate list of names, someone could add a way to the list and forget the code that takes it. A captureless lambda converts to a plain function pointer, so the table can be constexpr and has no destructor that could run while std::exit is in progress.

Exit statuses need some care. On the command's thread exit gives 3 and quick-exit gives 4, and exit-on-main-thread gives 5. Those three values stay, because a test probably compares them. The function in the table therefore receives whether it runs on the main thread, and exit chooses 5 or 3 from that. Quick-exit follows the same pattern with 6 or 4, so a status still tells which call on which thread ended the process. The other ways end by a signal or an abort and ignore the parameter.

With the new lines, segv-on-main-thread becomes the name segv with onMainThread true. The Write starts on its own thread, the sink sets there at 0x04FF, and the main thread then writes to the forbidden page. The argument sgev finds no entry in the table, so main prints the usage with the known names and returns 2. This happens before the bench is constructed, so a misspelt way no longer programs the virtual chip on its way to an unhelpful message.

For the hang, the command's thread sets a second flag, over, once the Write has returned. The main thread waits until either flag is set. Suppose Run refuses because another program holds the lock: there stays false and over becomes true, so the loop ends, the way is skipped, the thread is joined, and the probe prints the refusal and returns 1. The join comes before ended is read, so the string needs no lock of its own.

The order of the two flags needs a look. If the Write passes kWhere and finishes before the main thread wakes from its sleep, both flags are true. I still take the way out then, because the present code does so for exit and reports status 5. Testing there after the loop, rather than testing over, keeps that result. Holding the command at kWhere until the main thread is ready would remove the race, but it would also remove the point of the arrangement, which is a command that keeps running while the process ends.

Both arrangements now run the Write through one local lambda, write, which keeps the text WriteDevice returns. So far that text is dropped, and a chip file that cannot be loaded is reported merely as "the write ended". With the lambda, a Write that completes gives "the write ended: OK", and one that fails gives its own message after the same words. A refusal by the session is still printed as it is. The wording on stderr gets longer, which matters only to something that compares the whole line.

A raised signal might also return, if something has set it to be ignored. On the command's thread the Write then simply continues, as it does now. On the main thread take returns, the command is joined and the same final message is printed with status 1, so that case ends as well. If std::exit is running while the command's thread still writes to ended, that is safe, because std::exit does not destroy main's local variables.

A test should run each name with the suffix, check the status or the signal that ended the process, and read the lines file afterwards to see the socket at rest, with and without ppdev. It should expect 5 for exit and 6 for quick-exit on the main thread, and 2 for an unknown name. A chip image of the wrong size together with exit-on-main-thread should give status 1 and the reason instead of a timeout. It still has to be checked that the session's last-resort code copes with a fault on a thread other than the command's; showing that is what the new combinations are for.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process that ends in the middle of a Write on the bench, the way the test
-// names: as a library's exit() would end it, std::terminate, a fault, or on
-// another thread while the command runs on its own, as the window's does.
+// names: as a library's exit() would end it, std::terminate or a fault, on the
+// command's own thread, or on the main thread while the command runs on a
+// thread of its own, as the window's does.
 // The bench keeps the socket's state in the chips folder's lines file, which
 // the test reads after the process is gone.
 //
 // Usage: way_out_probe CHIPS-FOLDER WAY [ppdev]
-// WAY: exit, quick-exit, exit-on-main-thread, terminate, segv, ill, bus, fpe, abort
+// WAY: exit, quick-exit, terminate, segv, ill, bus, fpe, abort; each also with
+// -on-main-thread after it (exit-on-main-thread), the command on another thread.
+// Ends with 2 for a WAY it does not know, and with 1, saying why, when the
+// Write ended and the way out was not taken.
 // With ppdev the command drives the bench's board through the ppdev back end
 // and a model of the kernel's driver, whose port list is made beside the chips.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "KernelParport.h"
@@ -33,7 +39,8 @@
 
 namespace {
 
-// Where the Write is when the way out is taken: in its program pass.
+// Where the Write is when the way out is taken, or when the main thread is
+// told to take it: in its program pass.
 constexpr uint16_t kWhere = 0x04FF;
 
 // A page the process may not touch: a write there is a real fault.
@@ -42,15 +49,31 @@
     return static_cast<volatile int*>(page);
 }
 
-void TakeWayOut(const std::string& way) {
-    if (way == "exit") std::exit(3);
-    if (way == "quick-exit") std::quick_exit(4);
-    if (way == "terminate") std::terminate();
-    if (way == "segv") *Forbidden() = 1;  // a real fault, at this instruction
-    if (way == "ill") __builtin_trap();
-    if (way == "bus") raise(SIGBUS);
-    if (way == "fpe") raise(SIGFPE);
-    if (way == "abort") std::abort();
+// A way out by its name. The exit statuses tell the thread it was taken on.
+struct Way {
+    std::string_view name;
+    void (*take)(bool onMainThread);
+};
+
+constexpr Way kWays[] = {
+    {"exit", [](bool onMainThread) { std::exit(onMainThread ? 5 : 3); }},
+    {"quick-exit", [](bool onMainThread) { std::quick_exit(onMainThread ? 6 : 4); }},
+    {"terminate", [](bool) { std::terminate(); }},
+    {"segv", [](bool) { *Forbidden() = 1; }},  // a real fault, at this instruction
+    {"ill", [](bool) { __builtin_trap(); }},
+    {"bus", [](bool) { raise(SIGBUS); }},
+    {"fpe", [](bool) { raise(SIGFPE); }},
+    {"abort", [](bool) { std::abort(); }},
+};
+
+// After a way's name: taken on the main thread, the command on another.
+constexpr std::string_view kOnMainThread = "-on-main-thread";
+
+// The way of that name; nullptr for a name the probe does not know.
+const Way* WayNamed(std::string_view name) {
+    for (const Way& way : kWays)
+        if (way.name == name) return &way;
+    return nullptr;
 }
 
 // Takes the way out at kWhere, and hears the stop.
@@ -78,12 +101,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "ppdev")) {
-        std::cerr << "usage: way_out_probe CHIPS-FOLDER WAY [ppdev]\n";
+    std::string_view name = argc > 2 ? argv[2] : "";
+    const bool onMainThread = name.ends_with(kOnMainThread);
+    if (onMainThread) name.remove_suffix(kOnMainThread.size());
+    const Way* way = WayNamed(name);
+    if (!way || (argc != 3 && !(argc == 4 && std::string(argv[3]) == "ppdev"))) {
+        std::cerr << "usage: way_out_probe CHIPS-FOLDER WAY[-on-main-thread] [ppdev]\nWAY:";
+        for (const Way& known : kWays) std::cerr << " " << known.name;
+        std::cerr << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::string way = argv[2];
     sim::Bench bench(0x378);
     std::optional<test::KernelParport> kernel;
     std::optional<io::PpdevPortIo> ppdev;
@@ -107,17 +135,31 @@
     device::PortSession session(port, timer, board, [&] { chips.RestAtStart(); });
     session.StopOn(&stop);
 
-    if (way == "exit-on-main-thread") {
-        // The window's way: the command on a thread of its own, the library's
-        // exit() on the main thread while it runs.
+    // Runs the Write, and says how it ended when no way out ended the process.
+    const auto write = [&](WayOut& progress) {
+        std::string result;
+        const std::string refused = session.Run(0x378, [&] { result = chips.WriteDevice(progress); });
+        return refused.empty() ? "the write ended: " + result : refused;
+    };
+
+    std::string ended;
+    if (onMainThread) {
+        // The window's way: the command on a thread of its own, the way out
+        // on the main thread while it runs.
         std::atomic<bool> there{false};
+        std::atomic<bool> over{false};  // a Write that is refused never gets there
         WayOut progress(stop, [&] { there.store(true); });
-        std::thread command([&] { session.Run(0x378, [&] { chips.WriteDevice(progress); }); });
-        while (!there.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::exit(5);
+        std::thread command([&] {
+            ended = write(progress);
+            over.store(true);
+        });
+        while (!there.load() && !over.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (there.load()) way->take(true);
+        command.join();
+    } else {
+        WayOut progress(stop, [&] { way->take(false); });
+        ended = write(progress);
     }
-    WayOut progress(stop, [&] { TakeWayOut(way); });
-    const std::string refused = session.Run(0x378, [&] { chips.WriteDevice(progress); });
-    std::cerr << "the way out was not taken: " << (refused.empty() ? "the write ended" : refused) << "\n";
+    std::cerr << "the way out was not taken: " << ended << "\n";
     return 1;
 }
